The merger tests say little about rejected custom formats. The rejection case sends a single clashing custom and compares names, and the shared-name case accepts any log that contains the expected line. A merge that overwrote a base format of the same spelling, let a dropped custom shift its neighbours, or logged extra lines could pass. Please cover batches that mix accepted and rejected customs, split groups, an empty base list, names that only resemble a taken one, and three customs sharing a name. Check whole definitions where a base format could be overwritten, and pin down what is logged.

The rule at stake is simple to state: a custom whose name is already taken, ignoring case, is dropped with an error line, and when customs share a name the later one wins. The present checks touch both halves but pin neither firmly. The rejection check merges one custom, "css hex" in group "custom", and compares `namesOf` the result with `namesOf(kList)`. The shared-name check looks at the last element, the size and a `log.contains` call.

The first weakness is that names are a thin view of a `QVFormatDefinition`. Suppose `merge` replaced a base format instead of rejecting the custom. With "css hex" the names comparison would notice, because the spelling changes from "CSS Hex". With a custom spelled exactly "Hex" the names would come out identical, and such a comparison would pass although the target had changed. `QVFormatDefinition` already has an `operator==` that compares its whole value, so comparing the lists directly costs nothing and is strictly stronger.

Concretely, take `definition("Hex", "hex", "applescript")`. Its name and group equal those of the first entry in `kList`, but the base entry is built with the fixture's default target, "clipboard". A correct merge returns `kList` unchanged and logs one line naming Hex. A merge that overwrote the entry would give the same names with an "applescript" target. The comparison by names cannot tell these two outcomes apart, while equality of the lists can. I therefore use list equality both for the existing "css hex" case and for this new one.

The second weakness is that the rejection case sends its custom alone. Dropping a custom is easy to get right when nothing else is in flight. It is more fragile when the batch also holds customs that must be placed, because an implementation might count the dropped entry when it works out where the next one goes, or might stop at the first clash. A mixed batch exposes both mistakes.

The batch I settle on is C1 in css, HEX in css, C2 in css, uicolor in new and N1 in new. HEX clashes with Hex and uicolor clashes with UIColor, so both go. The expected names are Hex, CSS Hex, CSS RGB, C2, C1, UIColor, N1. C2 stands before C1 because later customs of one group come first, and the dropped HEX between them in arrival order leaves no gap. N1 ends up last because its group has no base format, and the dropped uicolor does not create one.

A split group deserves the same treatment, since the last css entry there is C2 and not C1. If a dropped custom named c1 somehow influenced the anchor, Mine could slip back behind C1. Sending Mine and then c1 must still give C1, S, C2, Mine, H, together with one error line for c1. This fits naturally beside the existing split check, because it reuses the same `split` list.

An empty base list is the other edge worth having. There a clash can only come from the customs themselves, so it shows that uniqueness is not tested solely against what was in the list at the start. Merging a and then A, both in css, must leave only A and report a. The existing check with a single custom stays in front of it.

For customs that share a name, three of them in three different groups say more than two in one group. With twin in css, Twin in new and TWIN in hex, only TWIN should survive, and it should follow Hex. If the position came from the first arrival, it would land in css instead. I check the names with `ASSERT_EQ` first, so that reading `merged[1]` afterwards is safe, and then compare that element with the whole definition, including its "applescript" target.

The plain-text comparison currently uses "CSS*" and "?ex", which look like wildcards. Two more names close the neighbouring mistakes. "CSS" is only the beginning of CSS Hex and CSS RGB, so a prefix or substring search would wrongly reject it. A bare "*" would match every name if it were treated as a pattern. Both are new names, so they join css and swift, and the assertion that the log is empty then covers both merges.

Log checks need some care. When exactly one custom is dropped, I compare `log.lines()` with a one-element list, which also catches duplicates and stray lines. The two-twin case gains from this, because `contains` is satisfied however many other lines there are. When two customs are dropped, I check that there are two lines and that each expected text is present, but I leave their order open. The header promises a log line for each rejection and says nothing about the sequence, so fixing an order would pin an accident of the loop.

The error text is now needed in several checks, and repeating the full sentence invites a typo in one of them. A small helper, `takenLine`, builds it from the custom's name and keeps the wording in one place. I considered matching only on the name, but that would loosen the existing check of the full message. The helper returns the same sentence for "css hex" and "twin" that the present assertions spell out, so nothing is given up.

I avoid two tempting cases. One is the order of two unseen groups with one custom each, and the other is whether group names ignore case; the header settles neither, so an expectation there would be a guess. The expectations I do write follow from the stated placement, name and reverse-arrival rules. The opening comment also needs to mention that a dropped custom moves no other format and that kept formats retain their whole definitions, and its phrase about two customs should speak of several.

@@ -2,7 +2,8 @@
  * Tests where QVFormatListMerger::merge puts custom definitions in a base list. A custom goes
  * after the last format of its group, and a new group goes to the end. Customs of one group come
  * out in reverse order of arrival. A custom whose name matches an existing one, ignoring case, is
- * dropped with an error log line, and of two customs sharing a name the later one is kept.
+ * dropped with an error log line, and of several customs sharing a name the last one is kept. A
+ * dropped custom moves no other format, and the formats that stay keep their whole definitions.
  */
 #include "formats/QVFormatListMerger.h"
 
@@ -19,6 +20,12 @@
 // format, after the second of a pair, or at the very end.
 const QVFormatList kList{definition("Hex", "hex"), definition("CSS Hex", "css"), definition("CSS RGB", "css"),
                          definition("UIColor", "swift")};
+
+// The log line for a custom dropped because its name is taken, in the custom's own spelling.
+std::string takenLine(const std::string& name)
+{
+    return "Error in custom format definition: Format with name " + name + " already exists!";
+}
 
 TEST(QVFormatListMerger, PutsACustomAfterTheLastFormatOfItsGroup)
 {
@@ -58,17 +65,41 @@
     EXPECT_EQ(namesOf(merged), (Names{"Hex", "H1", "CSS Hex", "CSS RGB", "C2", "C1", "UIColor", "N2", "N1", "O1"}));
 }
 
+TEST(QVFormatListMerger, DroppedCustomsDoNotMoveTheOthers)
+{
+    logging::Capture log;
+    const auto merged = QVFormatListMerger::merge(kList, {definition("C1", "css"), definition("HEX", "css"), definition("C2", "css"),
+                                                          definition("uicolor", "new"), definition("N1", "new")});
+    // HEX and uicolor are taken. C1, C2 and N1 land where they would without them.
+    EXPECT_EQ(namesOf(merged), (Names{"Hex", "CSS Hex", "CSS RGB", "C2", "C1", "UIColor", "N1"}));
+    // One line for each dropped custom, in whichever order.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains(takenLine("HEX")));
+    EXPECT_TRUE(log.contains(takenLine("uicolor")));
+}
+
 TEST(QVFormatListMerger, GoesAfterTheLastFormatWhenAGroupIsSplit)
 {
     const QVFormatList split{definition("C1", "css"), definition("S", "swift"), definition("C2", "css"), definition("H", "hex")};
     // The css group is split around swift, so the custom follows C2, the last css entry, rather
     // than C1.
     EXPECT_EQ(namesOf(QVFormatListMerger::merge(split, {definition("Mine", "css")})), (Names{"C1", "S", "C2", "Mine", "H"}));
+
+    logging::Capture log;
+    // A css custom dropped from the same batch does not change that place.
+    EXPECT_EQ(namesOf(QVFormatListMerger::merge(split, {definition("Mine", "css"), definition("c1", "css")})),
+              (Names{"C1", "S", "C2", "Mine", "H"}));
+    EXPECT_EQ(log.lines(), Names{takenLine("c1")});
 }
 
 TEST(QVFormatListMerger, MergesIntoAnEmptyList)
 {
     EXPECT_EQ(namesOf(QVFormatListMerger::merge({}, {definition("A", "css")})), Names{"A"});
+
+    logging::Capture log;
+    // Customs clash with each other even when there is no base format: a gives way to A.
+    EXPECT_EQ(namesOf(QVFormatListMerger::merge({}, {definition("a", "css"), definition("A", "css")})), Names{"A"});
+    EXPECT_EQ(log.lines(), Names{takenLine("a")});
 }
 
 TEST(QVFormatListMerger, RejectsANameTakenIgnoringCase)
@@ -76,8 +107,17 @@
     logging::Capture log;
     // The clashing custom is dropped and the base list stays as it was. The single error line uses
     // the custom's own spelling.
-    EXPECT_EQ(namesOf(QVFormatListMerger::merge(kList, {definition("css hex", "custom")})), namesOf(kList));
-    EXPECT_EQ(log.lines(), Names{"Error in custom format definition: Format with name css hex already exists!"});
+    EXPECT_EQ(QVFormatListMerger::merge(kList, {definition("css hex", "custom")}), kList);
+    EXPECT_EQ(log.lines(), Names{takenLine("css hex")});
+}
+
+TEST(QVFormatListMerger, ATakenNameDoesNotReplaceTheBaseDefinition)
+{
+    logging::Capture log;
+    // Name and group equal those of the base format, so only the target could tell that it was
+    // overwritten. The lists are compared whole for that reason.
+    EXPECT_EQ(QVFormatListMerger::merge(kList, {definition("Hex", "hex", "applescript")}), kList);
+    EXPECT_EQ(log.lines(), Names{takenLine("Hex")});
 }
 
 TEST(QVFormatListMerger, ComparesNamesAsPlainTextNotAsPatterns)
@@ -87,6 +127,9 @@
     // produce no log line.
     EXPECT_EQ(namesOf(QVFormatListMerger::merge(kList, {definition("CSS*", "css"), definition("?ex", "hex")})),
               (Names{"Hex", "?ex", "CSS Hex", "CSS RGB", "CSS*", "UIColor"}));
+    // Neither the beginning of a taken name nor a pattern that would cover every name is taken.
+    EXPECT_EQ(namesOf(QVFormatListMerger::merge(kList, {definition("CSS", "css"), definition("*", "swift")})),
+              (Names{"Hex", "CSS Hex", "CSS RGB", "CSS", "UIColor", "*"}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -99,7 +142,20 @@
     // custom is a new group. The earlier one is reported as taken.
     EXPECT_EQ(merged.back(), later);
     EXPECT_EQ(merged.size(), kList.size() + 1);
-    EXPECT_TRUE(log.contains("Error in custom format definition: Format with name twin already exists!"));
+    EXPECT_EQ(log.lines(), Names{takenLine("twin")});
+}
+
+TEST(QVFormatListMerger, OfThreeCustomsWithOneNameTheLastIsKeptInItsOwnGroup)
+{
+    logging::Capture log;
+    const QVFormatDefinition last = definition("TWIN", "hex", "applescript");
+    const auto merged = QVFormatListMerger::merge(kList, {definition("twin", "css"), definition("Twin", "new"), last});
+    // Only TWIN survives, so it follows Hex, and neither css nor new gains a format.
+    ASSERT_EQ(namesOf(merged), (Names{"Hex", "TWIN", "CSS Hex", "CSS RGB", "UIColor"}));
+    EXPECT_EQ(merged[1], last);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains(takenLine("twin")));
+    EXPECT_TRUE(log.contains(takenLine("Twin")));
 }
 
 } // namespace
